The slot machine tests play the reels one at a time from left to right, and after the first stop they look at that reel alone. A player may stop the reels in another order. A stop that disturbed a neighbouring reel, or a result that reached the script too early, could go unnoticed. Please cover play that starts from the right or the middle reel. Also cover a stopped reel staying put while the others turn, each of the five results arriving in the script's switch, and the game picture coming back after such a round.

The script starts the machine in the middle of the game and then depends on one number in one switch. The player decides how that number comes about, because each reel has its own button and nothing in the rules says which to press first. The tests should therefore treat the order of the stops as an input, and at present they do not.

The test named EachStopActsOnThePressAndTheLastWritesTheResultThenTheGameComesBack holds the reels at 36, 12 and 42, presses button 0 and then goes on to button 1. After the first press it checks that reel 0 no longer spins and rests at 40, that record 0 is disabled and that record 3 is still normal. It makes no statement there about reels 1 and 2. If that press also stopped reel 1, the checks right after it would still pass.

The smallest remedy is to compare the whole ReelSpinning array at that point. With button 0 pressed, the array must be 0, 1, 1. The existing check on element 0 can stay, because its message explains something different, namely that the press alone is enough.

For the other orders I want a fixture helper and not several copies of the same press and step pairs. StopOneByOne takes the order, presses each button, makes one frozen step per press, and keeps its own record of which reels should still spin. Before each press it expects Notified to be empty, so a result written after the first or second stop fails at the next press. SCOPED_TRACE names the reel, so a failure shows which stop went wrong.

The helper leaves the result itself to the caller. It cannot know the expected number without repeating the rule it is meant to test, and the callers also differ in what they check afterwards. The frozen step matters as well: it keeps the reels where HoldReelsAt put them, so the resting positions follow from the stop rule alone.

The right-to-left round uses positions 4, 63 and 17. Position 4 is four into cell 0 and moves on to 10. Position 63 would move on to the last cell and so rests at 0, and 17 moves on to 20. ReelStrip then gives the symbols 0, 0 and 3, and the result is 3. I set the switch to 9 beforehand, so the 3 must come from this round. Nothing in the present lines presses button 2 first, so today this input has no expected answer at all.

The five results need a different approach. Playing each one through the script would mean entering the machine again and again in one test, which the fixture has probably not been used for, and it would mix the question of the result with the question of the order. The header declares WriteResultWhenStill for exactly this step: it writes the result once no reel spins, tells the switch watch, and returns whether it did so. Calling it directly after a single Enter keeps each case to three positions and a number.

Each case first leaves one reel spinning, for each of the three reels in turn, and expects false, an untouched switch and an empty Notified. Only then do all three stand still. The switch starts at -1 because 0 is a real result: without that, the case with three 0 symbols would pass even if nothing were written. For example, rests of 0, 10 and 0 show the symbols 0, 1 and 0 and must give 4, while 0, 0 and 20 show 0, 0 and 3 and must give 3. I include 60, 60, 60 next to 0, 0, 0, because cell 6 is the furthest cell a reel may rest on and it also shows symbol 0 on all three reels.

StopReel deserves a check of the same kind. The existing table ends with checks on ReelPosition[0] and ReelSpinning[0], so it says nothing about the neighbours of the reel being stopped. I add a test that stops the middle reel from every one of the ReelPositions positions, with both neighbours at 5 and spinning, and compares both arrays whole. The neighbour value 5 is deliberately not a resting position, so an accidental stop of a neighbour would change it to 10.

The expected rest in that loop restates the rule from the header: three or more positions into a cell means the next cell, and a rest on the last cell or past it means the first. For 62 this gives cell 6 and a rest at 60; for 63 it gives cell 7 and therefore 0. Repeating a rule in a test is a weakness when the test has nothing else to stand on, but here the hand-written table stays beside it as an independent check. The loop mainly adds the positions between the table's rows and the claim about the neighbours.

A stopped reel must also stay where it is when the machine moves on. The pacing test shows that an unfrozen step advances spinning reels by two positions, so I can predict the mixed case. From 36, 12 and 42, stopping reel 1 in a frozen step gives 36, 10 and 42, and the next unfrozen step gives 38, 10 and 44. A version that advanced every reel regardless would show 12 in the middle.

The same test presses button 1 a second time. The reel already rests on a whole cell and its button is disabled, so positions and spinning flags must be exactly as before, and nothing may reach the script. This is what an impatient player does, and it costs only a few more lines here.

The last case belongs in SlotMachineOverGameTest, which keeps copies of the game picture and of the scene. Stopping the reels one by one probably redraws the buttons separately, so traces of them could remain where a single stop-all press leaves none. I play the order 1, 2, 0 with the reels at 0, 10 and 0, expect 4 in the switch while the machine is still on screen, and after one more step expect the mode to be Game and both pictures to match their copies. Together with the right-to-left round, this covers starting from the middle reel as well as from the right one.

I do not check Notified after the closing step, because whether that step tells the watch again is not something the present checks settle. The comment at the top lists what the tests cover, so it should mention the order of the stops and the five results. No check is loosened, and the new expectations follow from the declared rules, from ReelStrip and from the step behaviour that the tests already rely on.

@@ -1,5 +1,6 @@
 // The slot machine: where a stopped reel rests, the result the symbols make, the stop buttons
-// acting on the press, the result written into the script's switch with the switch watch told,
+// acting on the press, each on its own reel and not only from left to right, each of the five
+// results written into the script's switch with the switch watch told,
 // the strip moving upwards in the reel windows, the pacing, the reels started from `GameRandom`,
 // and the way in from the script's "c" and back out: the picture, the scene, the parts sheet,
 // the mode and the sounds the game had.
@@ -95,6 +96,21 @@
   }
 
   void HoldReelsAt(int32_t p0, int32_t p1, int32_t p2) { SlotMachine.ReelPosition = {p0, p1, p2}; }
+
+  // The three stop buttons pressed in the given order, a frozen step each: a press stops the reel
+  // of its own button alone, and nothing reaches the script before the third.
+  void StopOneByOne(const std::array<int32_t, 3>& order) {
+    std::array<int32_t, 3> spinning = {1, 1, 1};
+    for (int32_t reel : order) {
+      SCOPED_TRACE(reel);
+      EXPECT_TRUE(Notified.empty());
+      Press(reel);
+      Step();
+      spinning[reel] = 0;
+      EXPECT_EQ(SlotMachine.ReelSpinning, spinning);
+      EXPECT_EQ(screens::ButtonTable.Records[reel].restState, screens::Disabled);
+    }
+  }
 };
 
 TEST(SlotReels, AStoppedReelRestsOnAWholeCellButNeverTheLast) {
@@ -114,6 +130,19 @@
   }
 }
 
+TEST(SlotReels, AStopFromAnyPositionLeavesTheOtherReelsSpinning) {
+  for (int32_t position = 0; position < screens::ReelPositions; ++position) {
+    SCOPED_TRACE(position);
+    SlotMachine.ReelPosition = {5, position, 5};
+    SlotMachine.ReelSpinning = {1, 1, 1};
+    screens::StopReel(1);
+    const int32_t cell = position / 10 + (position % 10 >= 3 ? 1 : 0);
+    const int32_t rests = cell >= screens::ReelCells - 1 ? 0 : cell * 10;
+    EXPECT_EQ(SlotMachine.ReelPosition, (std::array<int32_t, 3>{5, rests, 5}));
+    EXPECT_EQ(SlotMachine.ReelSpinning, (std::array<int32_t, 3>{1, 0, 1}));
+  }
+}
+
 TEST(SlotReels, TheSymbolsMakeTheResult) {
   struct Case {
     int32_t s0, s1, s2, result;
@@ -137,6 +166,46 @@
   EXPECT_EQ(Interpreter.AnimationEnabled, 0);
 }
 
+TEST_F(SlotMachineTest, EachResultIsWrittenOnceAllThreeReelsAreStill) {
+  struct Case {
+    std::array<int32_t, 3> rests;
+    int32_t result;
+  };
+  const Case cases[] = {{{0, 0, 0}, 0},   {{60, 60, 60}, 0}, {{30, 10, 10}, 1},
+                        {{0, 10, 40}, 2}, {{0, 0, 20}, 3},   {{0, 10, 0}, 4}};
+  Enter(100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rests));
+    Interpreter.Switches[100] = -1;
+    Notified.clear();
+    SlotMachine.ReelPosition = c.rests;
+    for (size_t r = 0; r < 3; ++r) {
+      SlotMachine.ReelSpinning = {0, 0, 0};
+      SlotMachine.ReelSpinning[r] = 1;
+      EXPECT_FALSE(screens::WriteResultWhenStill()) << "reel " << r << " still spins";
+    }
+    EXPECT_EQ(Interpreter.Switches[100], -1);
+    EXPECT_TRUE(Notified.empty());
+    SlotMachine.ReelSpinning = {0, 0, 0};
+    EXPECT_TRUE(screens::WriteResultWhenStill());
+    EXPECT_EQ(Interpreter.Switches[100], c.result);
+    EXPECT_EQ(Notified, std::vector<int32_t>{100});
+  }
+}
+
+TEST_F(SlotMachineTest, TheReelsCanBeStoppedFromRightToLeft) {
+  Enter(100);
+  Interpreter.Switches[100] = 9;
+  HoldReelsAt(4, 63, 17);  // cells 1, 0 and 2 once stopped: symbols 0, 0, 3
+  StopOneByOne({2, 1, 0});
+  EXPECT_EQ(SlotMachine.ReelPosition, (std::array<int32_t, 3>{10, 0, 20}));
+  EXPECT_EQ(Interpreter.Switches[100], 3);
+  EXPECT_EQ(Notified, std::vector<int32_t>{100});
+  EXPECT_EQ(core::Shell.GameMode, core::mode::SlotMachine);
+  Step();
+  EXPECT_EQ(core::Shell.GameMode, core::mode::Game);
+}
+
 TEST_F(SlotMachineTest, EachStopActsOnThePressAndTheLastWritesTheResultThenTheGameComesBack) {
   Enter(100);
   HoldReelsAt(36, 12, 42);  // cells 4, 1 and 4 once stopped: symbols 0, 1, 2
@@ -146,6 +215,7 @@
   EXPECT_EQ(SlotMachine.ReelPosition[0], 40);
   EXPECT_EQ(screens::ButtonTable.Records[0].restState, screens::Disabled);
   EXPECT_EQ(screens::ButtonTable.Records[3].restState, screens::Normal);
+  EXPECT_EQ(SlotMachine.ReelSpinning, (std::array<int32_t, 3>{0, 1, 1})) << "the other reels spin on";
   Press(1);
   Step();
   EXPECT_TRUE(Notified.empty());
@@ -208,6 +278,22 @@
   EXPECT_EQ(core::Shell.SkipPresent, 0);
   EXPECT_EQ(core::Ticks.MessageCountdown.load(), 2);
   EXPECT_EQ(SlotMachine.ReelPosition, (std::array<int32_t, 3>{12, 22, 0}));
+}
+
+TEST_F(SlotMachineTest, AStoppedReelStaysWhileTheOthersTurn) {
+  Enter(100);
+  HoldReelsAt(36, 12, 42);
+  Press(1);
+  Step();
+  EXPECT_EQ(SlotMachine.ReelPosition, (std::array<int32_t, 3>{36, 10, 42}));
+  Step(/*frozen=*/false);
+  EXPECT_EQ(SlotMachine.ReelPosition, (std::array<int32_t, 3>{38, 10, 44}));
+  // Its button pressed once more changes nothing.
+  Press(1);
+  Step();
+  EXPECT_EQ(SlotMachine.ReelPosition, (std::array<int32_t, 3>{38, 10, 44}));
+  EXPECT_EQ(SlotMachine.ReelSpinning, (std::array<int32_t, 3>{1, 0, 1}));
+  EXPECT_TRUE(Notified.empty());
 }
 
 TEST_F(SlotMachineTest, TheStripMovesUpwardsUnderTheFrame) {
@@ -288,6 +374,18 @@
   EXPECT_FALSE(sound::ChannelPlaying(4)) << "only what was playing resumes";
 }
 
+TEST_F(SlotMachineOverGameTest, ThePictureComesBackAfterReelsStoppedOneByOne) {
+  Enter(100);
+  HoldReelsAt(0, 10, 0);  // symbols 0, 1, 0
+  StopOneByOne({1, 2, 0});
+  EXPECT_EQ(core::Shell.GameMode, core::mode::SlotMachine);
+  EXPECT_EQ(Interpreter.Switches[100], 4);
+  Step();
+  EXPECT_EQ(core::Shell.GameMode, core::mode::Game);
+  EXPECT_TRUE(SamePicture(gfx::MainCanvas(), picture_));
+  EXPECT_TRUE(SamePicture(gfx::ScreenCanvas(3), scene_));
+}
+
 TEST_F(SlotMachineOverGameTest, AMachineStartedInAReplayGoesBackToTheReplay) {
   core::Shell.GameMode = core::mode::ExtraScript;
   Code code;
